The shipped example tests take the atom nearest to the density maximum from the JSON figures, so a broken nearest-atom search would go unnoticed. The search itself should be tested on the example maps, including GRD maps without atoms and the O30 case.

The present checks start from the answer. The geometry test takes nearest["index"] from the JSON, looks up that atom and compares its Distance to argmax with the stored figure. The label test likewise feeds the JSON index into AtomLabel and expects "O30". Both confirm the coordinates and the name of an atom chosen in advance, but neither calls FindNearestAtom, which is declared in the same header as AtomLabel. If the search returned the index of C36 for the maximum of the lidocaine/menthol map, the present lines would still pass, because they never ask for its result.

I want the program to find the atom from argmax and then compare the outcome with the independent figures. In the parameterised test I compare the distance and not the index. FindNearestAtom promises the first of equally near atoms, while the JSON may name another one of them, and a symmetric structure such as quartz could probably contain such a tie. A distance within 1e-4 of the figure, the tolerance already used there, holds for either choice. I also recompute the distance from the returned index, so that a correct distance paired with the wrong atom fails.

GRD maps need their own check, because that branch returns before the nearest-atom figures are read. Their atom list is empty, and the documented result for an empty list is index -1, so I expect exactly that next to the two zero counts. For maps with atoms, I assert that the index lies between 0 and m_iNatoms - 1 before using it, since the slots behind the count are stale.

The label test can be stricter, as the expected name is known. There I convert argmax_ijk to Cartesian coordinates with GridToCart, run the search and expect the label "O30". With the new lines, a search that returned C36 would fail with "C36" against "O30", and one that returned -1 would stop at the assertion before indexing the array. The existing checks on the JSON index stay, because they separate a wrong coordinate or label from a wrong search.

@@ -123,6 +123,7 @@
         for (int n = 0; n < 6; ++n) EXPECT_EQ(map.m_fCell[n], figures["cell"][n].get<float>());
         EXPECT_EQ(atoms.m_iNatoms, 0);
         EXPECT_EQ(atoms.m_iNbonds, 0);
+        EXPECT_EQ(FindNearestAtom(atoms, argmax).index, -1);
         return;
     }
     // The first and the last grid point give the Cartesian box the JSON lists per axis as [low,
@@ -150,6 +151,13 @@
     const json& nearest = figures["argmax_nearest_atom"];
     const float* atom = atoms.m_Atom[nearest["index"].get<int>()].fCart;
     EXPECT_NEAR(Distance(atom, argmax), nearest["distance"].get<double>(), 1e-4);
+    // The program's own search must come to the same distance. The index is not compared with the
+    // JSON, since two atoms may lie equally far from the maximum.
+    const NearestAtom found = FindNearestAtom(atoms, argmax);
+    ASSERT_GE(found.index, 0);
+    ASSERT_LT(found.index, atoms.m_iNatoms);
+    EXPECT_NEAR(found.distance, nearest["distance"].get<double>(), 1e-4);
+    EXPECT_NEAR(Distance(atoms.m_Atom[found.index].fCart, argmax), found.distance, 1e-4);
 }
 
 // Test names may hold only letters, digits and underscores, so "tiny_ijk_3x3x3.fou" becomes
@@ -208,6 +216,15 @@
     const json figures = json::parse(in);
     // The JSON gives the nearest atom only by index; its label must be O30.
     EXPECT_EQ(AtomLabel(atoms.m_Atom[figures["argmax_nearest_atom"]["index"].get<int>()]), "O30");
+    // The search from the maximum's Cartesian position must find O30 without that index.
+    const json& ijk = figures["probes"]["argmax_ijk"];
+    const float g[3] = {ijk[0].get<float>(), ijk[1].get<float>(), ijk[2].get<float>()};
+    float argmax[3];
+    GridToCart(g, scene.m_Model[0].m_Map, argmax);
+    const NearestAtom found = FindNearestAtom(atoms, argmax);
+    ASSERT_GE(found.index, 0);
+    ASSERT_LT(found.index, atoms.m_iNatoms);
+    EXPECT_EQ(AtomLabel(atoms.m_Atom[found.index]), "O30");
 }
 
 }  // namespace
